The tests for the terminal text helpers leave several promises of `PlainText.h` unchecked. No test calls `visibleJson` or `wellFormed`, `printableLines` is checked with a single short string, and no table has rows of different lengths or a colored cell narrower than its column. A regression there could garble JSON output or misalign tables unnoticed.

Please cover these behaviors, along with ordinary text that follows a bad byte in `printable`, and the width of empty and mixed strings. The description at the top of the test file should mention the two helpers too. Existing checks stay, and the program itself does not change.

The opening comment of this test file describes `printable`, `printableLines`, `columnWidth` and `TextTable`. `PlainText.h` also declares `wellFormed` and `visibleJson`, and neither has a test here. Both return text that may well end up somewhere a person or another program reads it, so a mistake in either would be easy to miss. I want tests that state what each one promises, and I want the opening comment to name them.

`wellFormed` has the narrower promise: bytes that are not UTF-8 become U+FFFD. The useful thing to pin down is the difference from `printable`. A line feed, an escape character and U+202E are all valid UTF-8, so `wellFormed` has to return them as they are, whereas `printable` writes them out as escapes. If someone later made one function call the other by mistake, a test with only bad bytes would still pass. I therefore test both directions: valid text that must survive, and bad bytes that must be replaced.

For the bad bytes I reuse the input that `printable` is already tested with, "a\xFF\xC3", and expect "a" followed by two U+FFFD characters. The 0xFF byte can never occur in UTF-8, and the lone 0xC3 starts a sequence that the end of the string cuts off. I avoid longer truncated sequences for `wellFormed`, because decoders can reasonably differ on how many replacement characters those yield, and the header does not settle it. A second input, 0xFF followed by a line feed, shows that the line feed after a bad byte is kept.

`visibleJson` is described as writing the same characters as JSON's own escapes. That matters because the \x form that `printable` uses for control characters is not legal in JSON. U+0085 is a good example, since it is a control character below U+0100: its JSON escape must have four digits, \u0085, and a shortened \x85 would make the document invalid. U+2066, U+2069 and U+2028 cover the direction marks and the line separator.

I choose only code points whose hexadecimal digits are all decimal. JSON allows both upper and lower case letters in an escape, and the header does not say which one `visibleJson` writes. A test that demanded \u202E rather than \u202e would rest on a guess. With digits alone there is one correct answer, and the test says exactly what the header says. I also pass a document with non-ASCII names and an escape that is already present, and expect it back unchanged, which guards against escaping the backslash a second time.

`printableLines` is only tested with "a\nb\r" at the moment, so of all the characters it must write out, only the carriage return is covered. An implementation that let an escape character or a direction mark through would pass. The new inputs mix line feeds with a tab, an escape sequence, U+202E and a bad byte. For "a\tb\n\x1B[2J\n" the expected result keeps both line feeds, while the tab becomes a written \t and the escape character becomes a written \x1B.

In `printable`, the existing input for bad bytes ends with them, so nothing there shows that decoding picks up again afterwards. A decoder that swallowed a good byte after a bad one would go unnoticed. The input "\xFFz\n" closes that gap: the expected text is U+FFFD, then z, then a written \n. The comment beside the existing check already says that each bad byte gets its own U+FFFD, so this follows from the same rule.

For `columnWidth`, each check beside the new one uses at most two kinds of character. I add the empty string, which must be 0, and "a日e\u0301", which mixes all three kinds. That string is 1 for the a, 2 for the wide character, 1 for the e and 0 for the combining accent, so 4 in total. It is short enough to verify by hand, and it would reveal state carried wrongly from one character to the next.

The table needs a case where rows have different numbers of cells. The header asks only that a row has at least one cell, so a lone "Total" above longer rows is a legitimate use. With rows of one, two and three cells, the first column is 5 wide because of "Total". The "a" in the second row is then followed by four columns of padding and the two-space gap, six spaces in all, before "b". That "b" ends its row, so it gets no padding although "dd" below it is wider.

The existing color test has a comment saying that padding stays outside the color codes, but its table has one row, so every cell fills its column and the only spaces are the gap. Padding inside the codes would pass today. Two rows fix that: "State" over a green "ok", and a right-aligned heading "N" over "10". With colors on, the reset code must come directly after "ok" and before five spaces, and the one space of left padding for "N" must come before its color code. I check the colorless text of the same table as well, so that a wrong width and a misplaced code can be told apart.

I stay away from the codes for `Tint::waiting` and `Tint::warning`, because neither the header nor the neighboring checks say what they are, and copying them from the implementation would only mirror it. All the expected values here come from the header's descriptions or from rules the tests already state. The probable exception to watch is the literal syntax: a \x escape takes as many hexadecimal digits as follow it, so I make sure that the character after each one is not such a digit.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers for terminal output. printable writes control characters and
  * direction-turning marks out as escapes and replaces bytes that are no UTF-8 with U+FFFD, while
- * printableLines does the same but keeps line feeds. TextTable lines up columns by columnWidth,
- * which counts the columns a string fills, pads numbers on the left, trims blanks at line ends and
- * adds colors only when asked.
+ * printableLines does the same but keeps line feeds. wellFormed only replaces the bad bytes, and
+ * visibleJson writes control characters and marks out as JSON's own escapes. TextTable lines up
+ * columns by columnWidth, which counts the columns a string fills, pads numbers on the left, trims
+ * blanks at line ends and adds colors only when asked.
  */
 #include "PlainText.h"
 
@@ -39,11 +40,46 @@
     // The lone \xC3 at the end starts a sequence that never finishes, and each bad byte gets its
     // own U+FFFD.
     EXPECT_EQ(printable("a\xFF\xC3"), "a\uFFFD\uFFFD");
+    // The text after a bad byte is read as usual.
+    EXPECT_EQ(printable("\xFFz\n"), "\uFFFDz\\n");
 }
 
 TEST(PrintableLines, KeepsLineFeedsOnly)
 {
     EXPECT_EQ(printableLines("a\nb\r"), "a\nb\\r");
+}
+
+TEST(PrintableLines, WritesOutTheRestAsPrintableDoes)
+{
+    EXPECT_EQ(printableLines("a\tb\n\x1B[2J\n"), "a\\tb\n\\x1B[2J\n");
+    EXPECT_EQ(printableLines("safe\u202Etxt\n\xFF"), "safe\\u202Etxt\n\uFFFD");
+}
+
+TEST(WellFormed, LeavesValidTextAlone)
+{
+    EXPECT_EQ(wellFormed("Aster & Söhne 日本"), "Aster & Söhne 日本");
+    // Control characters and marks are valid UTF-8, so unlike printable it keeps them.
+    EXPECT_EQ(wellFormed("a\n\x1B[2J\u202E"), "a\n\x1B[2J\u202E");
+}
+
+TEST(WellFormed, ReplacesBytesThatAreNoText)
+{
+    EXPECT_EQ(wellFormed("a\xFF\xC3"), "a\uFFFD\uFFFD");
+    EXPECT_EQ(wellFormed("\xFF\n"), "\uFFFD\n");
+}
+
+TEST(VisibleJson, LeavesOrdinaryDocumentsAlone)
+{
+    // The escape that is already in the document is not escaped again.
+    const std::string json = "{\"name\":\"Söhne 日本\",\"note\":\"a\\nb\"}";
+    EXPECT_EQ(visibleJson(json), json);
+}
+
+TEST(VisibleJson, WritesCharactersOutAsJsonEscapes)
+{
+    EXPECT_EQ(visibleJson("{\"name\":\"\u2066x\u2069\"}"), "{\"name\":\"\\u2066x\\u2069\"}");
+    // JSON knows no \x85, so U+0085 takes four digits here.
+    EXPECT_EQ(visibleJson("[\"\u0085\u2028\"]"), "[\"\\u0085\\u2028\"]");
 }
 
 TEST(Counted, OneThingAloneIsSingular)
@@ -61,6 +97,12 @@
     // é.
     EXPECT_EQ(columnWidth("e\u0301"), 1U);
     EXPECT_EQ(columnWidth("é"), 1U);
+}
+
+TEST(ColumnWidth, AddsUpTheWholeText)
+{
+    EXPECT_EQ(columnWidth(""), 0U);
+    EXPECT_EQ(columnWidth("a日e\u0301"), 4U);
 }
 
 TEST(TextTable, AlignsColumnsByWhatIsSeen)
@@ -89,6 +131,16 @@
     EXPECT_EQ(table.text(false), "long name  x\nshort\n");
 }
 
+TEST(TextTable, TakesRowsOfDifferentLengths)
+{
+    TextTable table;
+    table.add({{"Total"}});
+    table.add({{"a"}, {"b"}});
+    table.add({{"c"}, {"dd"}, {"e"}});
+    // "b" ends its row, so it is not padded to the width of "dd".
+    EXPECT_EQ(table.text(false), "Total\na      b\nc      dd  e\n");
+}
+
 TEST(TextTable, ShowsColorsOnlyWhereAsked)
 {
     TextTable table;
@@ -96,6 +148,17 @@
     EXPECT_EQ(table.text(false), "State  running\n");
     // Color codes wrap only the cell text, and the padding stays outside them.
     EXPECT_EQ(table.text(true), "\x1B[1mState\x1B[0m  \x1B[32mrunning\x1B[0m\n");
+}
+
+TEST(TextTable, PadsOutsideTheColors)
+{
+    TextTable table;
+    table.add({{"State", Tint::heading}, {"N", Tint::heading, true}});
+    table.add({{"ok", Tint::good}, {"10", Tint::plain, true}});
+    EXPECT_EQ(table.text(false), "State   N\nok     10\n");
+    // "ok" is padded after its reset code, and "N" before its color code.
+    EXPECT_EQ(table.text(true), "\x1B[1mState\x1B[0m   \x1B[1mN\x1B[0m\n"
+                                "\x1B[32mok\x1B[0m     10\n");
 }
 
 TEST(TextTable, LetsNoNameColorTheTerminal)
